The tests do not check that a finished application task still holds its result and its coroutine frame until its owner destroys it. The driver depends on this to read the exit code, so cover the finished but not yet destroyed state for a task that returns normally.

The Application contract says that a task stays at its final suspension point until its owner destroys it, so that the driver can read the outcome first. The file comment lists when the frame is destroyed: after a run, on destroy(), and only once after a move. It does not mention the interval between co_return and destruction. runApplication destroys the task before it returns, so a test that only calls it sees an exit code and a frame that is already gone. If the final suspension were lost, the driver would probably read a freed promise, and that kind of error can still produce the right number by luck.

I therefore resume a task by hand through handle() and look at it before destroying it. The shared_ptr parameter is the right probe here, because parameters live as long as the frame. A Witness would not work: it is a local of the coroutine body, so it is destroyed at co_return, before the final suspension. idleTask already takes such a token and returns its value, so no new coroutine is needed.

With a token holding 6, the first resume stops at nextFrame and done() is false. The second resume runs to co_return and done() is true. At that point promise().result is 6, which differs from the initial value of 1, so the check proves that the value was stored. The exception pointer is empty and use_count() is 2, one owner being the test and the other the frame. After destroy() the count is 1. The check just above the new test sees only that last value, 1, because no frame is left by then.

Both done() checks use ASSERT, because resuming a finished coroutine is undefined behaviour and reading the result of an unfinished one means nothing. I leave out a task that ends with an exception, since this test is about the normal return. The file comment gains a sentence about the manual resumption, because it otherwise describes only runApplication as driving the task.

@@ -3,7 +3,8 @@
  * co_await nextFrame returns control to the driver, which resumes it until co_return; that value
  * becomes the exit code. An exception escaping the task is logged, as LogCapture shows, and yields
  * exit code 1, as does an empty Application. Witness and a shared_ptr parameter show when the
- * coroutine frame is destroyed: after a run, on destroy(), and only once after a move.
+ * coroutine frame is destroyed: after a run, on destroy(), and only once after a move. One test
+ * resumes a task by hand to show that it keeps its result and frame from co_return to destroy().
  */
 #include "engine/application.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(ApplicationDriver, FinishedTaskKeepsItsResultAndFrameUntilDestroyed) {
+    const auto token = std::make_shared<int>(6);
+    engine::Application task = idleTask(token);
+    // The first resume stops at nextFrame, the second runs to co_return.
+    task.handle().resume();
+    ASSERT_FALSE(task.handle().done());
+    task.handle().resume();
+    ASSERT_TRUE(task.handle().done());
+    // At the final suspension the outcome is readable and the frame still holds its parameter.
+    EXPECT_EQ(task.handle().promise().result, 6);
+    EXPECT_FALSE(task.handle().promise().exception);
+    EXPECT_EQ(token.use_count(), 2);
+    task.destroy();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ApplicationDriver, StandardExceptionIsLoggedWithItsMessageAndExitsWithOne) {
     bool destroyed = false;
     LogCapture capture;
